The sample venue backend lets a test fail, hold, change and count single files, but its own tests cover these controls only partly. Cover the answer callback, the recorded log upload, what `content()` returns for refused sync queries and during a fault, faults that carry their own body and headers, the three ways to write a target, `clearFaults()`, content changed under its old date, and holds by path. The held-answer test also aborts the whole test program when its wait for the request fails; it should report an ordinary failure instead. Other tests depend on these controls, so they must be reliable.

The backend does two jobs. It serves the sample venue, and it gives a test control over single files: faults, holds, changed content and counts. The serving side is checked in tables of cases, while the controls are checked only along the paths that the present tests happen to take. A control that quietly does nothing is worse than a wrong answer, because a test that relies on it still passes and proves nothing. So I want this file to pin down what the backend's header promises about those controls.

The most concrete defect is in `HeldAnswerWaitsForItsGate`. It starts a plain `std::thread` called `download` and then runs `ASSERT_TRUE(backend.waitForRequests(backend.tilePackageUrl(), 1))`. If that assertion fails, the test function returns at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there and no later test runs. The one failure worth reading about would be lost behind an abort.

A future from `std::async` in place of the thread would not help. Its destructor waits for the task to finish, and the task waits for a gate that nobody opens after an early return, so the abort would become a long wait. The cleanup has to do two things in a fixed order: open the gate, then join. That is a job for a small class, which I call `HeldRequest`. It owns the thread, shares the gate, and does both steps in its destructor.

The order of members matters in that class. The thread writes to `status_` and may run as soon as it is constructed, so `thread_` has to be the last member, after the atomic it writes to. The value -1 keeps its present meaning of no answer yet, and 0 still means that the request failed. The comment in the test that explains the -1 check therefore stays true. `wait()` joins and returns the status, and the destructor skips the join if `wait()` has already done it.

Take the two ways this test can go. When the request arrives, the present code reads -1, opens the gate, joins and reads 200, and the new code sees the same values through `status()` and `wait()`. When the request does not arrive within the limit, the present code terminates the program. With `HeldRequest` the assertion is recorded, the destructor opens the gate, the thread finishes, and the next test starts.

With the helper in place, a second held case costs little. `holdOn` takes a path as well as a full target, and a path stands for any query. I hold `/sync/locations` and start a Danish and a Japanese request. Once two requests have arrived, both must still read -1, each language must have been counted once, and opening the one gate must give 200 to both. I do not check `answerCount` while a request is held, because the backend probably notes the status before the gate opens, and the header does not settle that point. I also check that `waitForRequests` gives up with false when nobody has asked, using a limit of 20 milliseconds so that the test stays quick.

The faults need more than a status. A fault is a complete `LoopbackAnswer`, so a test may rely on its body and its headers, for example to see how a client treats `Retry-After`. I use a 503 with the body "busy" and a `Retry-After` of 7, limited to two requests. Each request also carries an `If-Modified-Since` equal to the stored date. Without a fault that request gets 304, so it also shows that a fault comes before the conditional answer.

The same fault test should run over the three ways to write a target: the absolute URL, the path with its query, and the path alone. For each form the expected sequence is 503, 503, 304. Together with the one plain request at the start, that makes ten requests, of which six are answered with 503 and three with 304. I read these counts back through different forms too, so a form that one control understands and another does not will show up.

`content()` is documented as the body that a GET would get with status 200, leaving faults aside, and as empty for another status. The table of sync queries is a good place to check the first and last part, since each row already knows its expected status. For a row with 200, `content()` must equal the body that has just arrived. For a row with 400 or 404 it must have no value. Today the loop looks at the status and the language only, so a backend that returned an error body from `content()` would pass unnoticed. The fault test covers the remaining part by reading `content()` while the 503 is still pending.

`clearFaults()` makes two promises that deserve a test of their own: it forgets holds as well as faults, and it keeps changed content. I change the venues, put a fault without a count on the buildings, hold the venues on a gate that nobody will open, and then clear. The venues must come back with 200 and the changed body, and the buildings with 200. If the hold survived, the request would wait and then fail in the client or come back without the expected answer, so the test would not pass by accident.

Changed content has one sharp corner. The present test moves the time forward by an hour, and its client gets the new body. If a test author keeps the old time, a client holding that date gets 304 and never sees the change, although a client without a date does. That follows from the date comparison and is easy to trip over, so I add it at the end of the conditional test with the Danish venues, which that test has not changed before.

The `onAnswer` option is told of every answer, with status 0 for a dropped connection. It runs on a server thread, and nothing promises that it runs before the client has its response. I therefore collect the calls under a mutex and wait on a condition variable, and I compare a multiset instead of a sequence. The expected entries are the venues with 0, the venues with 200, and the foreign key's session with 403. The mutex, the condition variable and the multiset are declared before the backend, so they outlive its server threads.

The log upload is accepted with 200 at present, and nobody looks at what arrived. The header says that the package stays in the recorded request, and that record is where a test can inspect an upload. I read it back through `requestsTo` and compare the method, the body and the content type. The refused upload goes to another path, so exactly one record is expected for the sample key.

The fixture needs one small addition. `HeldRequest` wants a path and query, while the sync URLs are absolute, and the expression that cuts off the base is currently buried in `get()`. I move it into `pathOf` and let `get()` call it, so the result of `get()` does not change. The standard headers for the atomic, the condition variable, the mutex and the rest belong in the include list, because the file uses these types by name and should not depend on another header to bring them in. The summary at the top should also mention the controls, since they are now a substantial part of what the file covers.

@@ -1,14 +1,21 @@
 // The sample venue's loopback content backend answers what the SDK's clients ask for: the
 // session and key validation, the sync endpoints in every language, the data-set sync file
 // and the URLs it lists, sized images, floor tiles, a real tile package, conditional
-// requests, faults set per file, and the map vendor's matrices and directions.
+// requests, the map vendor's matrices and directions, and the controls a test has over single
+// files: faults, held answers, changed content, and the records of what was asked and answered.
 #include "tests/support/sample_venue_backend.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -85,13 +92,50 @@
   return files;
 }
 
+// A GET on a thread of its own, for an answer that a gate holds back. It has its own client too, so
+// the test can use the fixture's client in the meantime. The destructor opens the gate and joins
+// the thread: after a failed ASSERT a joinable thread would otherwise end the whole test program.
+class HeldRequest {
+ public:
+  // `target` is a path with its query, not an absolute URL.
+  HeldRequest(int port, const std::string& target, std::shared_ptr<LoopbackGate> gate)
+      : gate_(std::move(gate)), thread_([this, port, target] {
+          httplib::Client own("127.0.0.1", port);
+          auto answer = own.Get(target);
+          status_ = answer ? answer->status : 0;
+        }) {}
+  ~HeldRequest() {
+    gate_->open();
+    wait();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // -1 while the answer has not come back yet, and 0 when the request failed.
+  int status() const { return status_; }
+  // Blocks until the request is over, so the gate has to be open by then.
+  int wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::shared_ptr<LoopbackGate> gate_;
+  std::atomic<int> status_{-1};
+  std::thread thread_;  // last, because it writes to status_ as soon as it runs
+};
+
 // Each test gets a backend of its own, so request counts, faults and changed content do not carry
 // over from one test to the next.
 class SampleVenueBackendTest : public ::testing::Test {
  protected:
+  // The path and query of an absolute URL of the backend. A path comes back as it is.
+  std::string pathOf(const std::string& target) {
+    return target.substr(target.starts_with("http") ? backend.baseUrl().size() - 1 : 0);
+  }
   // A GET of a path or an absolute URL of the backend.
   httplib::Result get(const std::string& target, httplib::Headers headers = {}) {
-    return client.Get(target.substr(target.starts_with("http") ? backend.baseUrl().size() - 1 : 0), headers);
+    return client.Get(pathOf(target), headers);
   }
   // Zero means that no answer came at all, which no HTTP status can be mistaken for.
   int status(const std::string& target, httplib::Headers headers = {}) {
@@ -130,6 +174,12 @@
   EXPECT_EQ(status("/someone-else/api/validateapikey/"), 403);
   EXPECT_EQ(client.Post("/" + key + "/api/logpackage", "[]", "application/json")->status, 200);
   EXPECT_EQ(client.Post("/someone-else/api/logpackage", "[]", "application/json")->status, 403);
+  // The record of the request is where a test can read what was uploaded.
+  const auto uploads = backend.server().requestsTo("/" + key + "/api/logpackage");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_EQ(uploads[0].body, "[]");
+  EXPECT_EQ(uploads[0].header("Content-Type"), "application/json");
 }
 
 // The options go in through the constructor, so this test makes its own backend instead of using
@@ -144,6 +194,35 @@
   EXPECT_EQ(details["authIssuer"], backend.baseUrl() + "auth");
   ASSERT_EQ(details["authClients"].size(), 1u);
   EXPECT_EQ(details["authClients"][0]["clientId"], "sample-venue-app");
+}
+
+TEST(SampleVenueBackendCallback, OnAnswerIsToldOfAnswersAndDroppedConnections) {
+  // The callback runs on server threads, so what it uses is declared before the backend and
+  // outlives it.
+  std::mutex mutex;
+  std::condition_variable told;
+  std::multiset<std::pair<std::string, int>> answers;
+  SampleVenueBackend::Options options;
+  options.onAnswer = [&](const corvella::testing::RecordedRequest& request, int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.emplace(request.target, status);
+    told.notify_all();
+  };
+  SampleVenueBackend backend(options);
+  httplib::Client client("127.0.0.1", backend.server().port());
+  const std::string venues = backend.syncUrl("venues", "en").substr(backend.baseUrl().size() - 1);
+  backend.dropConnectionOn(venues, 1);
+  EXPECT_FALSE(client.Get(venues));
+  EXPECT_TRUE(client.Get(venues));
+  EXPECT_TRUE(client.Get("/someone-else/api"));
+
+  // A client may have its answer before the callback has run, hence the wait and a comparison that
+  // ignores the order.
+  const std::multiset<std::pair<std::string, int>> expected = {
+      {venues, 0}, {venues, 200}, {"/someone-else/api", 403}};
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= 3; }));
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(SampleVenueBackendFiles, WithoutRewritingEverySyncEndpointServesTheBundledFileInEveryLanguage) {
@@ -232,6 +311,9 @@
     EXPECT_EQ(answer->status, c.status) << c.target;
     if (c.status == 200) {
       EXPECT_EQ(answer->get_header_value("Content-Language"), c.language) << c.target;
+      EXPECT_EQ(backend.content(c.target), answer->body) << c.target;
+    } else {
+      EXPECT_FALSE(backend.content(c.target).has_value()) << c.target;
     }
   }
 }
@@ -438,6 +520,12 @@
   EXPECT_EQ(status(venues, {{"If-Modified-Since", "Tue, 16 Dec 2025 01:00:00 GMT"}}), 304);
   EXPECT_EQ(backend.content(venues), "[]");
   EXPECT_NE(get(sync("venues", "da"))->body, "[]");  // the other languages keep theirs
+
+  // Under its old date a change reaches only a client that sends no date.
+  const std::string danish = sync("venues", "da");
+  backend.changeContent(danish, "[]", backend.contentTime());
+  EXPECT_EQ(status(danish, {{"If-Modified-Since", kDate}}), 304);
+  EXPECT_EQ(get(danish)->body, "[]");
 }
 
 TEST_F(SampleVenueBackendTest, FaultsHitOnlyTheirTargetAndOnlyAsOftenAsAsked) {
@@ -469,29 +557,77 @@
   EXPECT_EQ(backend.answerCount(danish, 200), 1u);
 }
 
+// A target may be an absolute URL, a path with its query or a path alone.
+TEST_F(SampleVenueBackendTest, FaultSendsItsOwnAnswerForEachWayToWriteTheTarget) {
+  const std::string venues = sync("venues", "en");
+  const std::string normal = get(venues)->body;
+  for (const std::string& target : {venues, pathOf(venues), std::string("/sync/venues")}) {
+    SCOPED_TRACE(target);
+    backend.failOn(target, LoopbackAnswer::withStatus(503, "busy").header("Retry-After", "7"), 2);
+    EXPECT_EQ(backend.content(venues), normal);  // content() leaves faults aside
+    // The date alone would give 304, but the fault comes first.
+    for (int turn = 0; turn < 2; ++turn) {
+      auto refused = get(venues, {{"If-Modified-Since", kDate}});
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 503);
+      EXPECT_EQ(refused->body, "busy");
+      EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+    }
+    EXPECT_EQ(status(venues, {{"If-Modified-Since", kDate}}), 304);
+  }
+  // One plain request, then three for each of the three targets.
+  EXPECT_EQ(backend.requestCount(venues), 10u);
+  EXPECT_EQ(backend.answerCount(pathOf(venues), 503), 6u);
+  EXPECT_EQ(backend.answerCount("/sync/venues", 304), 3u);
+}
+
+TEST_F(SampleVenueBackendTest, ClearFaultsEndsFaultsAndHoldsButKeepsChangedContent) {
+  const std::string venues = sync("venues", "en");
+  const std::string buildings = sync("buildings", "en");
+  backend.changeContent(venues, "[]", backend.contentTime());
+  backend.failOn(buildings, LoopbackAnswer::withStatus(500));
+  // Nobody opens this gate, so the venues can only be answered if the hold is forgotten.
+  backend.holdOn(venues, std::make_shared<LoopbackGate>());
+  backend.clearFaults();
+  auto answer = get(venues);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "[]");
+  EXPECT_EQ(status(buildings), 200);
+}
+
 TEST_F(SampleVenueBackendTest, HeldAnswerWaitsForItsGate) {
   auto gate = std::make_shared<LoopbackGate>();
   backend.holdOn(backend.tilePackageUrl(), gate);
-  // -1 means that the download has not come back yet, which keeps it apart from 0, an answer that
-  // failed. It is atomic because two threads use it.
-  std::atomic<int> answered{-1};
-  // Get() blocks until the gate opens, so it needs a thread of its own. It also has its own
-  // client, because the fixture's client is used for another request in the meantime.
-  std::thread download([&] {
-    httplib::Client own("127.0.0.1", backend.server().port());
-    auto answer = own.Get(backend.tilePackageUrl().substr(backend.baseUrl().size() - 1));
-    answered = answer ? answer->status : 0;
-  });
+  // Nothing has been requested yet, so a short wait gives up.
+  EXPECT_FALSE(backend.waitForRequests(backend.tilePackageUrl(), 1, std::chrono::milliseconds(20)));
+  HeldRequest download(backend.server().port(), pathOf(backend.tilePackageUrl()), gate);
   // Waiting until the request has arrived gives the -1 check below its meaning. Without it the
   // check could pass just because the download had not started.
   ASSERT_TRUE(backend.waitForRequests(backend.tilePackageUrl(), 1));
   EXPECT_EQ(status(sync("venues", "en")), 200);  // others pass meanwhile
-  EXPECT_EQ(answered.load(), -1);
-  // The gate has to open before the join, or the thread would wait for its answer and this test
+  EXPECT_EQ(download.status(), -1);
+  // The gate has to open before wait(), or the thread would wait for its answer and this test
   // for the thread.
   gate->open();
-  download.join();
-  EXPECT_EQ(answered.load(), 200);
+  EXPECT_EQ(download.wait(), 200);
+  EXPECT_EQ(status(backend.tilePackageUrl()), 200);  // an open gate holds nobody back
+}
+
+TEST_F(SampleVenueBackendTest, HoldOnAPathHoldsItsLanguagesUntilTheOneGateOpens) {
+  auto gate = std::make_shared<LoopbackGate>();
+  backend.holdOn("/sync/locations", gate);
+  HeldRequest danish(backend.server().port(), pathOf(sync("locations", "da")), gate);
+  HeldRequest japanese(backend.server().port(), pathOf(sync("locations", "ja")), gate);
+  ASSERT_TRUE(backend.waitForRequests("/sync/locations", 2));
+  // Held requests are counted, each under its own query.
+  EXPECT_EQ(backend.requestCount(sync("locations", "da")), 1u);
+  EXPECT_EQ(backend.requestCount(sync("locations", "ja")), 1u);
+  EXPECT_EQ(danish.status(), -1);
+  EXPECT_EQ(japanese.status(), -1);
+  gate->open();
+  EXPECT_EQ(danish.wait(), 200);
+  EXPECT_EQ(japanese.wait(), 200);
 }
 
 }  // namespace
